When SDL refuses to create a window, or cannot show a frame in an existing one, the window layer only answers 0 or false. SDL's own reason is dropped, so a user facing a missing or frozen picture has nothing to go on. Both failures should be reported the way other display problems are, naming the window, the size involved and SDL's reason. A window that keeps failing frame after frame must not flood the log: one report is enough until a frame succeeds again. Return values stay as they are, and an unknown window handle stays silent.

Two failures in this back end leave no trace. In CreateNativeWindow, a null result from SDL_CreateWindow becomes return 0. In PresentFrame, a null surface or a failed blit or update becomes false. SDL records a reason for such failures and SDL_GetError would return it, but neither place reads it. The interface promises only that a failed creation answers 0, so a caller cannot recover the reason from the result.

The channel for telling the user already exists. ReportDisplayProblem takes a text, and the program may route it to its log; otherwise it goes to the standard error stream. Its header speaks of a display that cannot be opened or was lost, and a window that cannot be created or filled is close enough to that. I prefer it to a message box, because a box is itself a window and may fail for the same reason. It also leaves the IWindowBackend signatures alone, which matters because a scripted back end implements them as well.

Creation is the simple case. The clamped width and height and spec.title are at hand when SDL_CreateWindow returns null, so the report can name all three. Take the title "Editor" and a client rectangle of 100, 50, 1380, 770. Today a refusal gives 0 and no text. With the change it still gives 0, but the text reads: The window "Editor" of 1280x720 cannot be opened, followed by SDL's reason in parentheses. A rectangle with left and right both 50 is reported with width 1, because that is the width SDL was really asked for. I do not limit these reports, since each one belongs to a separate creation request.

Frames need more care, because PresentFrame is probably called many times a second and a broken surface tends to stay broken. A report on each failure would bury everything else in the log. One flag for the whole back end would not solve this: with two windows, a healthy one would clear the flag between the failures of the other, and every bad frame would be reported again. So I keep a set of window ids, m_failedFrames, which holds the windows whose latest frame failed. A failure is reported only when the insertion is new, and a success erases the id.

For example, suppose a window gets five 800x600 frames, of which the first, second and third fail, the fourth succeeds and the fifth fails. Today the results are false, false, false, true, false with no text. Afterwards the results are the same, and there are two reports, one for the first frame and one for the fifth. Each says that the window cannot show a frame of 800x600 and gives SDL's reason.

PresentFrame can fail at several returns, and repeating the bookkeeping at each would be easy to get wrong. I therefore move the drawing into a function, ShowFrame, which takes the SDL_Window pointer and answers only success or failure. PresentFrame keeps the lookup, the set and the report. An id that Find does not know returns false before any of that, because no SDL call has failed then and SDL_GetError could hold an old, unrelated text. On the blit path SDL_FreeSurface runs between the failure and the reading of the error; releasing a valid surface should not replace the recorded text.

The set has to follow the life of the windows, so DestroyNativeWindow erases the id from it next to the erase from m_windows. Otherwise entries of destroyed windows would stay until the back end goes away. Erasing an id that is not in the set does nothing, so windows that never failed need no special handling.

A test can install its own reporter through SetDisplayReporter and count the texts. It should pin down that presenting to an unknown handle gives false and no report, and that a successful present gives true and no report. Forcing SDL to refuse a window or a surface depends on the driver, so those cases are harder to automate. If a reliable way is found, the test should check that two failures in a row give one report, and that a success between them gives two.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace platform::window {
@@ -155,6 +156,9 @@
     // Owns the windows: an entry is removed when its window is destroyed, and the destructor
     // destroys those that remain.
     std::map<NativeWindow, SDL_Window*> m_windows;
+    // Windows whose latest frame could not be shown. The failure is reported when a window enters
+    // the set, and not again until one of its frames has succeeded.
+    std::set<NativeWindow> m_failedFrames;
     // Cursors made on first use, by system id, and kept until the destructor frees them.
     std::map<WORD, SDL_Cursor*> m_cursors;
     // Thickness of the frame on each side, not a rectangle on the screen. It is shared by all
@@ -278,8 +282,11 @@
     const int width = std::max(1, static_cast<int>(spec.client.right - spec.client.left));
     const int height = std::max(1, static_cast<int>(spec.client.bottom - spec.client.top));
     SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), spec.client.left, spec.client.top, width, height, flags);
-    if (window == nullptr)
+    if (window == nullptr) {
+        ReportDisplayProblem("The window \"" + spec.title + "\" of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " cannot be opened (" + SDL_GetError() + ").");
         return 0;
+    }
     const NativeWindow id = SDL_GetWindowID(window);
     m_windows[id] = window;
     // SDL sends SDL_TEXTINPUT only while text input is on, and TakeEvent makes the Text events
@@ -298,6 +305,7 @@
     // Erased together with the window, so Find cannot return a dangling pointer for events of this
     // window that are still queued. An unknown id erases nothing.
     m_windows.erase(id);
+    m_failedFrames.erase(id);
 }
 
 bool CSdlWindowBackend::SetNativeStyle(NativeWindow id, DWORD style, const RECT& client)
@@ -701,14 +709,13 @@
         SDL_DisableScreenSaver();
 }
 
-// Shows one finished frame of 32-bit pixels, with pitch as the bytes per row. False means an
-// unknown window, no surface, or a failed copy or update.
-bool CSdlWindowBackend::PresentFrame(NativeWindow id, const BYTE* bgra, UINT width, UINT height, UINT pitch)
-{
-    SDL_Window* window = Find(id);
+// Shows one finished frame of 32-bit pixels, with pitch as the bytes per row. False means no
+// surface, or a failed copy or update; SDL_GetError then tells the reason.
+bool ShowFrame(SDL_Window* window, const BYTE* bgra, UINT width, UINT height, UINT pitch)
+{
     // Asked anew for each frame, because a resize makes the window's earlier surface invalid. The
     // surface belongs to the window and is not freed here.
-    SDL_Surface* target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr)
         return false;
     // The direct copy is tried first. When it declines, SDL's blit below converts the pixel format
@@ -731,6 +738,24 @@
     return blitted == 0 && SDL_UpdateWindowSurface(window) == 0;
 }
 
+// False means an unknown window, which is not reported, or a frame that SDL could not show. Frames
+// follow one another quickly, so only the first failure in a row is reported for each window.
+bool CSdlWindowBackend::PresentFrame(NativeWindow id, const BYTE* bgra, UINT width, UINT height, UINT pitch)
+{
+    SDL_Window* window = Find(id);
+    if (window == nullptr)
+        return false;
+    if (ShowFrame(window, bgra, width, height, pitch)) {
+        m_failedFrames.erase(id);
+        return true;
+    }
+    if (m_failedFrames.insert(id).second)
+        ReportDisplayProblem(std::string("The window \"") + SDL_GetWindowTitle(window) +
+                             "\" cannot show a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " (" + SDL_GetError() + ").");
+    return false;
+}
+
 } // namespace
 
 // Creating the object already replaces the message box back end, though the video starts later.
